When a client reports a started build whose pid is not its child, the handling of that report mixes the build's bookkeeping with deciding whether a log line is worth writing. That decision tests the lower pid bound twice and is hard to follow. Make it readable apart from the bookkeeping, with the same log text in the same cases, so either can be changed safely.

The Started branch of on_message calls daemon::note_build and, when that answers false, decides on the spot whether to write a log line. That decision has two steps. First, child is looked up only when child_pid is between 2 and INT_MAX, and is otherwise std::nullopt. Then the line is written if child_pid is below 2, or if child exists and is not a zombie. The bound of 2 therefore appears in two opposite forms, and an empty child can mean three things: a pid too small to look up, one too large for pid_t, or a process that is gone. The reader has to combine both conditions to learn which of these stays silent.

All of this sits three levels deep, ahead of the handling of a grant that was taken back, which is a separate matter. I want the branch to say only that an unconfirmed child is reported, and to keep the conditions for that report in one place. The decision needs nothing but the reported pid and the client's optional pid, so a free function, say_not_a_child, can take exactly those two values. Moving the whole Started branch into a function would also shorten on_message, but it would move a lot of unrelated code and leave the doubled condition as it is.

Inside the function, early returns replace the combined condition. A pid of at least 2 has to earn its line: above INT_MAX the function returns without a lookup, and after the lookup it returns if the process is missing or a zombie. A pid of 0 or 1 skips that block and is always written. The fallback to "?" for an unknown client pid and the message text are carried over unchanged, and the comment about short builds moves along with the rule it explains.

Take a client with pid 4321 that reports child_pid 1, which I expect note_build to refuse. Today child is std::nullopt, the first half of the condition holds, and the log says "kilnet daemon: pid 1 is not a child of client pid 4321; it will never be signalled". The new function skips the block for pids from 2 up and writes the same text. With child_pid 3000000000, the present lines leave child empty and both halves of the condition are false, so nothing is written; the new function returns at the INT_MAX check, also silently and also without asking for process information.

The call stays where the old block stands, so it still runs after note_build has answered false and before the check of in.taken_back. A test should pin down the silent cases as well as the written ones: pids 0 and 1 give a line, a live process that is not the client's child gives a line, and a finished process, a zombie and a pid above INT_MAX give none. Existing tests should need no adjustment, because neither the conditions nor the wording differ.

@@ -146,6 +146,20 @@
   return Next::Go;
 }
 
+// Says that the pid a client reported is not its child. A short build is
+// often over before its report is read: that is the ordinary case, and worth
+// no line in a log that a service manager keeps for good.
+void say_not_a_child(uint32_t child_pid, std::optional<pid_t> client_pid) {
+  if (child_pid >= 2) {  // 0 and 1 are never a build's: always said
+    if (child_pid > static_cast<uint32_t>(INT_MAX)) return;
+    const auto child = platform::system_processes().info(static_cast<pid_t>(child_pid));
+    if (!child || child->zombie) return;
+  }
+  const std::string client = client_pid ? std::to_string(*client_pid) : std::string("?");
+  say("kilnet daemon: pid " + std::to_string(child_pid) + " is not a child of client pid " + client +
+      "; it will never be signalled\n");
+}
+
 Next on_message(Inner& in, const std::shared_ptr<OutQueue>& q, ConnState& cs, proto::ToDaemon msg,
                 const std::string& node) {
   using Phase = ConnState::Phase;
@@ -161,19 +175,8 @@
   }
   if (auto* s = std::get_if<td::Started>(&msg)) {
     if (cs.phase == Phase::Job) {
-      if (!daemon::note_build(in, cs.job, s->child_pid, cs.peer_pid, cs.connected_at)) {
-        // A short build is often over before its report is read: that is
-        // the ordinary case, and worth no line in a log that a service
-        // manager keeps for good.
-        auto child = s->child_pid >= 2 && s->child_pid <= static_cast<uint32_t>(INT_MAX)
-                         ? platform::system_processes().info(static_cast<pid_t>(s->child_pid))
-                         : std::nullopt;
-        if (s->child_pid < 2 || (child && !child->zombie)) {
-          const std::string client = cs.peer_pid ? std::to_string(*cs.peer_pid) : std::string("?");
-          say("kilnet daemon: pid " + std::to_string(s->child_pid) + " is not a child of client pid " + client +
-              "; it will never be signalled\n");
-        }
-      }
+      if (!daemon::note_build(in, cs.job, s->child_pid, cs.peer_pid, cs.connected_at))
+        say_not_a_child(s->child_pid, cs.peer_pid);
       // A client whose grant was taken back while it was stopped may have
       // started anyway (it read the grant before it was stopped): its build
       // runs, so it counts. Its lock-file slots kept the two from overlapping.
